The rule for writing NUL-ended strings is spelled out twice in the resource builder, once for object strings and once for the message list. Put it in one place so the two cannot drift apart, and keep the generated bytes exactly as they are.

Emit writes the record bytes and then loops over its strings, inserting the characters of each one and pushing a zero byte. Messages writes its two count bytes and then runs the same loop over its own list, with only the loop variable named differently. The terminator is part of the resource format, so a correction to one loop would have to be repeated by hand in the other. If it were missed, the tests would be fed a file whose object strings and messages follow different rules.

I want one function that owns the whole loop. The obstacle is that the containers differ: Emit receives a std::initializer_list<std::string>, while Messages receives a std::vector<std::string>. A small function template, AppendStrings, accepts both without copying either into the other type. A helper for a single string would also work, but it would leave two loops behind. A private member would need a declaration in the header for something that only touches a byte vector, so the unnamed namespace beside kSliderScrollBar is the better home. The destination vector is passed by reference, and both callers pass bytes_.

The bytes must not move. For Radio(4, 5, 3, "A", 0x40), whose template text defaults to an empty string, Emit should get the strings "A" and "", and today it appends 0x41 0x00 0x00 after the record. AppendStrings gives the same three bytes, because the empty string inserts nothing and still gets its terminator. For Messages({"zero"}), the count bytes 0x01 0x00 are followed by the four characters and one zero byte, both before and after the change. An empty list appends nothing in either version.

The remark about empty strings describes the shared rule, so it belongs on AppendStrings instead of Emit. The comment in Messages about the count and the zero bytes stays true. A test that pins this down would compare Bytes() for an object with an empty string and for a message list with an empty entry.

@@ -8,6 +8,15 @@
 namespace {
 // Flag byte of the scroll bar that List adds after each pick list.
 constexpr int kSliderScrollBar = 0x80;
+
+// Each string is followed by a zero byte, so an empty string still takes one byte.
+template <typename Strings>
+void AppendStrings(std::vector<uint8_t>& bytes, const Strings& strings) {
+  for (const std::string& s : strings) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+  }
+}
 }  // namespace
 
 // Fixed fields: byte 4 type, bytes 6-7 x, 8-9 y, 10 flags, 11 id; only the id's low byte is kept,
@@ -28,13 +37,9 @@
   r.bytes[offset + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
-// Each string is followed by a zero byte, so an empty string still takes one byte.
 void RscBuilder::Emit(const Record& r, std::initializer_list<std::string> strings) {
   bytes_.insert(bytes_.end(), r.bytes, r.bytes + sizeof r.bytes);
-  for (const std::string& s : strings) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
-  }
+  AppendStrings(bytes_, strings);
 }
 
 RscBuilder& RscBuilder::Form(int w, int h, uint8_t flags) {
@@ -141,9 +146,6 @@
   // The count is two little-endian bytes; the messages follow, each ended by a zero byte.
   bytes_.push_back(uint8_t(messages.size() & 0xFF));
   bytes_.push_back(uint8_t(messages.size() >> 8));
-  for (const std::string& m : messages) {
-    bytes_.insert(bytes_.end(), m.begin(), m.end());
-    bytes_.push_back(0);
-  }
+  AppendStrings(bytes_, messages);
   return *this;
 }
